In the row of progress dots, the dot of the running phase differs from the others only by the mark switched on inside it, which is easy to miss. Draw that dot noticeably larger and return it to normal size when the next phase's dot takes over.

MarkDot takes a dot index and a child index, checks the dot index against the list from LiveDots, and activates that child of the dot. Nothing there touches the dot's own transform, and MarkDot never switches a mark off. A dot that has been current therefore keeps child 0 active even after it also gets child 1. Only the marks tell the player where the level stands, while the dots all have the same size.

I want the size to follow the current mark. The header documents child 0 as the current mark and child 1 as the done mark, so MarkDot already knows when a dot becomes current, and its callers don't have to change. Switching child 0 off on finished dots would be another way to make the current one stand out. However, the done mark may be drawn to sit over the current mark, so that could spoil the finished look. Scaling leaves both marks as they are.

The normal size has to come from pf_stepDot, not from the dot itself. Multiplying a dot's present scale would compound if the same dot were marked twice, and shrinking the previous dot would require remembering which one it was. Instead, one pass over the list sets each dot to the template scale, or to 1.25 times its width and height for the current dot. Depth stays at the template's value because a dot is flat. If pf_stepDot is null, the sizes are left alone and the marks still work.

Take four dots and a template scale of (1, 1, 1). Today MarkDot(1, 0) leaves all four at (1, 1, 1). With the change, dot 1 becomes (1.25, 1.25, 1) and the others are set to (1, 1, 1), including dot 0 if it was large before. A following MarkDot(0, 1) changes no size, and an index of 4 still returns early. A test should pin down those three calls, plus a repeated MarkDot(1, 0) that must stay at 1.25. The spacing of the row still has to be checked on screen, since the larger dot could come close to its neighbours.

@@ -76,6 +76,22 @@
   }
   return dots;
 }
+
+// How much wider and higher than the template the dot of the running phase is drawn.
+constexpr float kCurrentDotScale = 1.25f;
+
+// Enlarges the dot at `current` and gives the others the template's size. Every size starts from
+// the template, so marking the same dot again doesn't make it grow further.
+void EnlargeCurrentDot(const std::vector<eng::GameObject*>& dots, int current, const glm::vec3& templateScale) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    glm::vec3 scale = templateScale;
+    if (i == current) {
+      scale.x *= kCurrentDotScale;
+      scale.y *= kCurrentDotScale;
+    }
+    dots[i]->transform().localScale = scale;
+  }
+}
 }  // namespace
 
 void PlayPhasesControl::SetLevelProgressTabs() {
@@ -93,6 +109,9 @@
 void PlayPhasesControl::MarkDot(int index, int child) {
   std::vector<eng::GameObject*> dots = LiveDots(content_stepDot);
   if (index < 0 || index >= static_cast<int>(dots.size())) return;
+  // Child 0 is the current mark: the dot that gets it also takes over the larger size. The done
+  // mark leaves the sizes alone.
+  if (child == 0 && pf_stepDot) EnlargeCurrentDot(dots, index, pf_stepDot->transform().localScale);
   eng::Transform& dot = dots[index]->transform();
   if (child < dot.childCount()) dot.GetChild(child)->gameObject()->SetActive(true);
 }
